The test daemon code takes and releases the volume lock by hand. MpRetrySamePath releases it before one failure return, but returns 1 with it still held, and its comment does not say so. The callout then sends the request to MpDispatchDown, which releases the lock, so balancing it means following several functions.

Make the ownership of the volume lock readable in this file: each acquisition should have an evident end, and places where a callee releases the lock should say so. Keep the retry, restore and finish decisions, their order and their results the same.

The difficulty here is following who owns the volume lock, not any wrong result. MpRetrySamePath takes MpVolLock, works out whether a retest is allowed, and drops the lock. It then runs MpTestPath and takes the lock a second time. If the path has become unusable, it releases the lock and returns 0, but if the path is usable it returns 1 with the lock still held. Its comment says only "1 when it did".

The caller relies on that hidden result. MpTestDaemonCallout sees 1 and calls MpResend, which lowers the hold count under the lock and calls MpDispatchDown. That function is documented as entered with the volume lock held and as releasing it. The pairing is therefore correct today, but one acquisition and its release are spread over four functions. Someone adding a return to MpRetrySamePath has to know which value means "locked".

The same pattern recurs in smaller forms. The callout takes the lock before each MpChoosePath and puts it back by hand only when no path is found, because the other branch leaves through MpResend. MpNoPathLeft takes the lock and never visibly releases it, since MpIodoneUp does. In MpReactiveAutoRestore the pair surrounds a single comparison.

A scope object is the natural idiom for this. MpVolLockScope takes the lock in its constructor and puts it back in its destructor, so an early return cannot leak it. A plain guard would not be enough, because MpDispatchDown and MpIodoneUp release the lock themselves and the destructor would release it a second time. PassOn covers that case: it clears the stored pointer, and the destructor then does nothing.

I considered giving MpDispatchDown and MpIodoneUp a contract in which the caller releases the lock. That would be simpler to read, but both are declared in the core header and are probably called from the dispatch code too, so their contract cannot change from here. Improving only the comments would be cheaper, but it would leave every release to be matched by hand. A guard kept local to this file gives the clarity without touching any shared declaration.

MpRetrySamePath needs a different split rather than a mechanical conversion, because a scope object cannot stay alive past the function that owns it. I separate the question from the action. MpFailedPathPasses answers whether the failed path may be retested and passes, and it holds no lock when it returns. The callout then takes the lock, repeats the MpPathUsable check, sets retrySamePath and path, and resends. The second check has to stay, because the path's state can change while MpTestPath runs unlocked.

The order of the retest conditions matters. Today noRetest and MpPathUsable are read under the lock, and TorvTirpSucceeded is consulted after the release, only if a retest is allowed. The new function returns 0 from inside the locked block when the first two conditions fail. It then evaluates TorvTirpSucceeded, and only after that MpTestPath. The path test therefore still runs without the volume lock, and it is still skipped for a request that has already succeeded.

Take a request with noRetest 0 whose failed path is usable, where TorvTirpSucceeded answers 0 and MpTestPath answers 0. Under the present lines MpRetrySamePath retakes the lock, finds the path usable, sets retrySamePath to 1 and path to failed, and returns 1 while locked. Under the new lines MpFailedPathPasses returns 1 while unlocked, and the callout takes the lock and makes the same two assignments. In both versions the request then goes through MpResend to MpDispatchDown with the lock held once.

If the second MpPathUsable answers 0 instead, the present code puts the lock back and returns 0, and the callout takes it again before MpChoosePath. The new inner scope ends at its closing brace, which releases the lock, and the next block acquires it again. There is still a short unlocked gap between the two steps, as there is now. I keep that gap deliberately, since joining the two sections would be a change in locking rather than in notation.

MpResend receives the scope by pointer, so its signature states that the caller must hold the lock. It calls PassOn after lowering the hold count and immediately before MpDispatchDown. Once that call begins, the scope touches neither the volume nor the request. This matters because the request may be completed, and its context reused, before the callout returns. The destructor then looks only at a null pointer in its own local storage.

In MpNoPathLeft the acquisition is followed at once by PassOn and then MpIodoneUp. The scope does little work there, and a bare TorvGetLock would run the same. I still prefer the explicit form, because the comment beside PassOn names the function that releases the lock, and the reader no longer has to search for a missing TorvPutLock. The call to TorvIodone for a request without a synchronous sender still comes afterwards, outside the lock.

For the reactive restore, I move the locked comparison into MpTestedSinceFailure, where the whole function body is the locked region. With firstFailure 500, a path with testsRunning 0 and lastTest 510 is skipped both today and afterwards. With lastTest 500 the strict comparison is false, so the path is tested in both versions, and so is one whose testsRunning is 1. The return value is computed before the destructor releases the lock, so both fields are still read under it.

Nothing changes for callers. The dispatch loop goes on while MpTestDaemonCallout answers 0, and the failover I/O test calls MpReactiveAutoRestore directly; both signatures and the meaning of the answers stay as they are. The scope class sits in an unnamed namespace so that it cannot collide at link time with a type in another source file. Copying is deleted, because two copies would both release the same lock.

Tests should pin down the lock balance on each way out of the callout: a retest that passes, a path that becomes unusable during the retest, another path chosen at once, one chosen after the restore, and no path left. In each case the volume lock should be free once the callout returns, and the answer should match today's. For the restore, the equal-seconds case deserves a check of its own, since the boundary between skipping and testing lies there. I expect the existing failover test to need no adjustment, though that still has to be confirmed by running it.

@@ -4,6 +4,30 @@
 #include "mp_core.h"
 
 namespace MP_NS {
+
+namespace {
+
+// Holds the volume lock until the end of the scope, unless it is passed on to a callee that
+// releases it.
+class MpVolLockScope {
+public:
+    explicit MpVolLockScope(MpVol* vol) : held(&vol->MpVolLock) { TorvGetLock(held); }
+    ~MpVolLockScope() {
+        if (held != nullptr) {
+            TorvPutLock(held);
+        }
+    }
+    MpVolLockScope(const MpVolLockScope&) = delete;
+    MpVolLockScope& operator=(const MpVolLockScope&) = delete;
+
+    // The lock stays held: the function called next releases it, not the scope.
+    void PassOn() { held = nullptr; }
+
+private:
+    TorvLock* held;  // NULL once passed on
+};
+
+}  // namespace
 
 void MpTestDaemonThunk(void* arg) {
     MpTestDaemonCallout(static_cast<MpTirp*>(arg));
@@ -19,34 +43,26 @@
 }
 
 // Sends the request again, down the path just chosen; the hold taken on the failed path at its
-// completion goes. Volume lock held; released.
-static int MpResend(MpTirp* r, MpDevice* failed) {
+// completion goes. The caller's scope holds the volume lock; it is passed on to the dispatch.
+static int MpResend(MpTirp* r, MpDevice* failed, MpVolLockScope* lock) {
     if (failed != nullptr) {
         MpDrainCountDownLocked(r->vol, &failed->holds);
     }
+    lock->PassOn();  // MpDispatchDown releases it.
     return MpDispatchDown(r);
 }
 
-// The failed path passed a retest: the request goes down it once more. 1 when it did.
-static int MpRetrySamePath(MpTirp* r, MpDevice* failed) {
+// 1 when the failed path may be retested for the request and passes. Volume lock not held, on
+// entry or on return.
+static int MpFailedPathPasses(MpTirp* r, MpDevice* failed) {
     MpVol* vol = r->vol;
-    TorvGetLock(&vol->MpVolLock);
-    int retest = r->noRetest == 0 && MpPathUsable(failed, r);
-    TorvPutLock(&vol->MpVolLock);
-    if (!retest || TorvTirpSucceeded(r->tirp)) {
-        return 0;
+    {
+        MpVolLockScope lock(vol);
+        if (r->noRetest != 0 || !MpPathUsable(failed, r)) {
+            return 0;
+        }
     }
-    if (MpTestPath(failed, vol, 0) != 0) {
-        return 0;
-    }
-    TorvGetLock(&vol->MpVolLock);
-    if (!MpPathUsable(failed, r)) {
-        TorvPutLock(&vol->MpVolLock);
-        return 0;
-    }
-    r->retrySamePath = 1;
-    r->path = failed;
-    return 1;
+    return !TorvTirpSucceeded(r->tirp) && MpTestPath(failed, vol, 0) == 0;
 }
 
 #if MP_PROFILE_ALL_DEAD_NEEDS_ALIVE
@@ -93,7 +109,8 @@
             return 0;
         }
     }
-    TorvGetLock(&vol->MpVolLock);
+    MpVolLockScope lock(vol);
+    lock.PassOn();  // MpIodoneUp releases it.
     MpIodoneUp(r);
     if (!sync) {
         TorvIodone(r->tirp);
@@ -113,26 +130,40 @@
     if (failed != nullptr) {
         if (r->retrySamePath) {
             r->retrySamePath = 0;
-        } else if (MpRetrySamePath(r, failed)) {
-            return MpResend(r, failed);
+        } else if (MpFailedPathPasses(r, failed)) {
+            MpVolLockScope lock(vol);
+            // The path may have changed while it was tested without the lock.
+            if (MpPathUsable(failed, r)) {
+                r->retrySamePath = 1;
+                r->path = failed;
+                return MpResend(r, failed, &lock);
+            }
         }
     }
-    TorvGetLock(&vol->MpVolLock);
-    if (MpChoosePath(r) != nullptr) {
-        return MpResend(r, failed);
+    {
+        MpVolLockScope lock(vol);
+        if (MpChoosePath(r) != nullptr) {
+            return MpResend(r, failed, &lock);
+        }
     }
-    TorvPutLock(&vol->MpVolLock);
     if (r->control || (vol->mode.NAIAPD && vol->allPathsDead)) {
         return MpNoPathLeft(r, failed);
     }
     MpReactiveAutoRestore(r);
-    TorvGetLock(&vol->MpVolLock);
-    MpNoteAllPathsDead(r);
-    if (MpChoosePath(r) != nullptr) {
-        return MpResend(r, failed);
+    {
+        MpVolLockScope lock(vol);
+        MpNoteAllPathsDead(r);
+        if (MpChoosePath(r) != nullptr) {
+            return MpResend(r, failed, &lock);
+        }
     }
-    TorvPutLock(&vol->MpVolLock);
     return MpNoPathLeft(r, failed);
+}
+
+// A path tested after the request first failed already tells how it stands.
+static int MpTestedSinceFailure(const MpTirp* r, const MpDevice* path) {
+    MpVolLockScope lock(r->vol);
+    return path->testsRunning == 0 && path->lastTest > r->firstFailure;
 }
 
 void MpReactiveAutoRestore(MpTirp* r) {
@@ -142,11 +173,7 @@
     // The volume's path list holds still under its semaphore.
     TorvGetSema(&vol->MpVolSema);
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-        TorvGetLock(&vol->MpVolLock);
-        // A path tested after the request first failed already tells how it stands.
-        int fresh = path->testsRunning == 0 && path->lastTest > r->firstFailure;
-        TorvPutLock(&vol->MpVolLock);
-        if (fresh) {
+        if (MpTestedSinceFailure(r, path)) {
             continue;
         }
         if ((MpLogMask & MP_LOG_REACTIVE_RESTORE) != 0) {
